The Services page reads a service's name, description and order from its settings keys when the row is created, and they stay as first read afterwards. If someone edits those settings and then uses Refresh configuration, or starts the service, the page still shows the old values, although the user has just asked for the new ones to take effect. After a successful Start or Refresh configuration, the selected service's name, order and description should match its current settings, and a sorted list should stay in order. Periodic refreshes should still update only the state, and unreadable settings must not blank the row.

The lambda that fills a new row in Refresh calls LookupServiceRegistry and moves the display name, description and order into the record. After that, the loop calls row.Set only for the state, and the comment beside it says that name, description and order stay as first read. That suits a page that refreshes on a timer, because the settings keys hardly ever change and a scan for each service at each tick would be wasteful.

The gap appears in the two actions that make settings matter. RefreshConfiguration sends platform::ServiceControl::Refresh, whose purpose is to have a service take its configuration again, and Start brings up a service that normally reads its settings as it starts. Both react to success by calling Refresh(), which touches only the state of a known row. The service may therefore be working from new settings while the page goes on showing the old ones.

Take a service with the prefix "HTP0:", a display name of "Web Server" and an order of 10 when its row is created. Someone changes the name to "Intranet" and the order to 20, selects the row and chooses Refresh configuration. With the present code, the control succeeds, Refresh() finds the row and compares its state, and the row still says "Web Server" and 10. With the new code, the same action leaves "Intranet" and 20 in the row.

The simplest alternative is to do the lookup for known rows inside the Refresh loop. I reject it because ServicesBatch calls Refresh on every tick, so each tick would pay for one scan of the keys per service. The user's action is the moment when fresh settings are wanted, and only one service is concerned, so one extra read there is enough. Refresh() itself keeps its behaviour, and only its comments need new wording.

Another alternative is to discard the row and let Refresh() create it again. That would lose the selection, and in an unsorted list it would move the service to the top, because ServiceRowTraits places new rows there. Updating the existing record avoids both effects. RowKeeper already supports this: a RowChange built for a known record marks the columns whose values differ, and Commit writes just those cells.

The order of the steps matters. The settings have to be read after Refresh(), not before it, because on Linux the keys are made from the units that the last enumeration saw. Reading first would give the values from before the control. So each action sends its control code, refreshes the list, and then calls RereadSettings for the one service.

The row pointer obtained before the control must not be used after it. Control calls the busy handler, and Refresh() can remove rows whose service has gone. I therefore copy row->key before calling Control and look the record up again with rows.Find(key) afterwards. If the service has disappeared in the meantime, Find returns null and there is nothing to update.

If Refresh() returns false, I leave the settings alone. Its contract says that the rows then stay as they were, and changing one row's name after a failed enumeration would go against that. It also covers the case where Refresh() is skipped because another one is still in progress.

LookupServiceRegistry reads nothing when "Services" cannot be opened, and it does not report that. An empty ServiceSettings could thus mean either that the service has no settings or that the keys are unreadable. Copying the second kind into the row would replace "Web Server" and 10 with an empty name and 0. ReadSettings therefore asks SubKeys() first and returns nullopt when that fails, so the row keeps its values. This enumerates the subkeys once more than strictly necessary, which is acceptable for something that happens on a click.

When the keys can be opened, I start from a default ServiceSettings rather than from the row's current values. The lookup leaves missing values untouched, so seeding it with the old values would keep a description that someone has deliberately deleted. Starting from empty gives the result that a newly created row would get: a deleted description becomes empty, and a deleted order becomes 0. I do not add a box for unreadable keys, since creating a row does not report that case either, and the control itself has succeeded.

The description needs separate handling because no column shows it. The box text is description_, which SelectionChanged sets, and the selection does not change during Start or RefreshConfiguration. Without further work, the record would hold the new description while descriptionText() returned the old one. I move the rule that an empty description falls back to BuiltInServiceDescription(row->module) into DescriptionFor, so that SelectionChanged and RereadSettings share it. RereadSettings replaces the text only if the row it updated is still the selected one. Whether the window fetches descriptionText() again after these two actions still has to be checked in the dialog.

Sorting is the remaining consequence. Commit notes that a row has moved out of order, but the sort that answers this note belongs to FinishRefresh, which has already run by then. I do not want to call FinishRefresh a second time for a single row, because it also sweeps. UpdateSettings instead remembers whether the sort column was marked and calls SortIfOrdered in that case. With the list sorted ascending by Order, the example row with its new order of 20 goes below a row with order 15. An unsorted list keeps its row positions, and a changed name does not trigger a sort while Order is the sort column.

Stop keeps its current behaviour, since stopping a service does not make it take new settings. The messages for a missing selection or a failed control also stay the same. In Start and RefreshConfiguration I turn the failure branch into an early return, so ShowError still runs directly after Control has failed and reports the same last error as before.

A test should create a row, change the service's FriendlyName, Order and Description in the keys, and confirm that a plain Refresh() leaves the name and order cells alone. It should then call RefreshConfiguration() and expect the new cells and the new descriptionText(), and do the same for Start(). Further cases should cover a deleted description falling back to the built-in text, a SubKeys() failure leaving the row unchanged, and a changed order moving the row in a list sorted by Order. A failed control should leave the old settings in place and show its usual error box.

@@ -5,7 +5,8 @@
  * button states for the selection. SelectionChanged sets the buttons and the description text
  * shown for a row. Start, Stop and RefreshConfiguration send a control code to the selected
  * service through Control, which reports busy around the call, and refresh the list when the code
- * succeeds.
+ * succeeds. Start and RefreshConfiguration then read the settings keys of that one service again,
+ * so its name, order and description show what the service has just been told to use.
  */
 #include "pages/core/ServicesModel.h"
 
@@ -14,6 +15,8 @@
 #include "pages/core/ServiceRegistryLookup.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace kestrun {
 
@@ -52,6 +55,53 @@
 
 // The message Start, Stop and RefreshConfiguration show when no row is selected.
 constexpr wchar_t kSelectFirst[] = L"You must first select a service.";
+
+using Rows = RowKeeper<ServiceRowTraits>;
+
+// The description box's text for a row: its registry description, or the built-in text for its
+// module when that is empty.
+std::wstring DescriptionFor(const ServiceRow& row)
+{
+    return row.description.empty() ? BuiltInServiceDescription(row.module) : row.description;
+}
+
+// What the settings keys say of a service now; nullopt when the keys cannot be opened, which the
+// lookup alone does not tell from a service without settings.
+std::optional<ServiceSettings> ReadSettings(platform::ServiceKeys& keys, const std::wstring& prefix)
+{
+    if (!keys.SubKeys()) return std::nullopt;
+    // The lookup starts from empty settings, so a value deleted from the keys is not kept.
+    ServiceSettings settings;
+    LookupServiceRegistry(keys, prefix, settings);
+    return settings;
+}
+
+// Gives a listed row new settings, outside a refresh: only the cells that differ are written, and
+// the list is sorted again when the value it is sorted by changed.
+void UpdateSettings(Rows& rows, ServiceRow& row, ServiceSettings settings)
+{
+    Rows::Change change(&row, false);
+    change.Set(row.displayName, settings.displayName, kServiceColName);
+    change.Set(row.order, settings.order, kServiceColOrder);
+    // No column shows the description, so there is no cell to mark for it.
+    row.description = std::move(settings.description);
+    const bool sortValueChanged = change.Marked(rows.sortColumn());
+    rows.Commit(change);
+    if (sortValueChanged) rows.SortIfOrdered();
+}
+
+// Reads the settings of the service with this row key again and shows them in its row, and in
+// description when the row is the selected one. A service that is no longer listed is skipped, and
+// a row keeps its values when the keys cannot be opened.
+void RereadSettings(platform::ServiceKeys& keys, Rows& rows, const std::wstring& key, std::wstring& description)
+{
+    ServiceRow* row = rows.Find(key);
+    if (row == nullptr) return;
+    std::optional<ServiceSettings> settings = ReadSettings(keys, row->prefix);
+    if (!settings) return;
+    UpdateSettings(rows, *row, std::move(*settings));
+    if (rows.Selected() == row) description = DescriptionFor(*row);
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
             fresh.module = entry.dllName.substr(0, kModuleLength);
             fresh.modulePath = entry.dllPath;
             fresh.state = entry.state;
-            // The settings keys are read once, when the row is created.
+            // A refresh reads the settings keys only here, when it creates the row.
             ServiceSettings settings;
             LookupServiceRegistry(manager.Keys(), entry.prefix, settings);
             fresh.displayName = std::move(settings.displayName);
@@ -135,8 +185,8 @@
             fresh.order = settings.order;
         });
         if (!row) continue;
-        // After creation only the state follows the service; name, description and order stay as
-        // first read.
+        // For a known row a refresh follows only the state; name, description and order stay as
+        // last read, at the row's creation or by RereadSettings after a control.
         row.Set(row->state, entry.state, kServiceColState);
         rows_.Commit(row);
     }
@@ -160,8 +210,7 @@
     // description.
     if (selected && row != nullptr) {
         SetButtons(row);
-        // An empty registry description falls back to the built-in text for the module.
-        description_ = row->description.empty() ? BuiltInServiceDescription(row->module) : row->description;
+        description_ = DescriptionFor(*row);
     } else if (!selected) {
         SetButtons(nullptr);
         description_.clear();
@@ -185,11 +234,15 @@
         MessageBox(kSelectFirst);
         return;
     }
-    // A successful control is followed by a refresh so the row shows the service's new state.
-    if (Control(*row, platform::ServiceControl::Start))
-        Refresh();
-    else
+    // The key is copied first: the row may be gone after the control and the refresh.
+    const std::wstring key = row->key;
+    if (!Control(*row, platform::ServiceControl::Start)) {
         ShowError(L"The service cannot be started.");
+        return;
+    }
+    // A successful control is followed by a refresh so the row shows the service's new state. The
+    // settings are read after it, since the keys can depend on the last enumeration.
+    if (Refresh()) RereadSettings(platform_.services().Keys(), rows_, key, description_);
 }
 
 void ServicesModel::Stop()
@@ -216,12 +269,16 @@
         MessageBox(kSelectFirst);
         return;
     }
-    // On success the list is refreshed like after Start and Stop; on failure only the error box is
-    // shown.
-    if (Control(*row, platform::ServiceControl::Refresh))
-        Refresh();
-    else
+    // The key is copied first, as in Start.
+    const std::wstring key = row->key;
+    // On failure only the error box is shown.
+    if (!Control(*row, platform::ServiceControl::Refresh)) {
         ShowError(L"The service configuration parameters cannot be refreshed.");
+        return;
+    }
+    // On success the list is refreshed like after Start and Stop, and the row then shows the
+    // settings the service was told to take. A failed refresh leaves the row as it was.
+    if (Refresh()) RereadSettings(platform_.services().Keys(), rows_, key, description_);
 }
 
 }  // namespace kestrun
